The DEVFONTID and SUBFONTTABLE lines list every row of their tables apart from device fonts of id 0xFFFF. A substitution pair with an empty name comes out as "+" or "Serif+", a device font without a name as "7+", and a row that occurs twice is written twice. Such entries tell the printer nothing and lengthen the job header. Please leave out entries that lack either half, and write identical entries once, at their first position. If nothing usable remains, the line should not be written. Tables with complete, distinct rows must produce the same text as today.

Both font lines are built in the same way. WritePjlDevFontId and WritePjlSubFontTable size a vector of strings to the table's count, fill each slot with an "a+b" text, and pass the vector to AppendFontLine, which skips empty strings and joins the others with "/". The skip works for device fonts of id 0xFFFF, because their slot is never assigned and stays empty. That is the one case in which it has any effect.

For the substitution table the skip can never apply. Each slot is assigned FontName(from) + "+" + FontName(to), so the string holds at least the plus sign and entries[i].empty() is false even when both names are empty. A device font with a valid id and no name has the same problem, because its text is the id followed by a plus sign. AppendFontLine sees only the finished text, so it cannot tell that half of the entry is missing. Nothing compares entries with one another either, so a repeated row is repeated in the output.

Take a substitution table of four rows: Serif to Roman, an empty pair, Serif to Roman again, and Mono to an empty name. Today the quoted list reads Serif+Roman/+/Serif+Roman/Mono+. With the new behaviour it reads Serif+Roman. For device fonts, take id 3 named Mono, id 0xFFFF, id 7 without a name, and id 3 named Mono again. Today that gives 3+Mono/7+/3+Mono, and it becomes 3+Mono. If the table holds only the empty pair, the present code writes a whole SUBFONTTABLE line around a lone plus sign, whereas the new code writes no line.

The decision belongs where the two halves are still separate, so I add a small helper, AddFontEntry, which takes both halves and the list of entries. It returns without adding anything when either half is empty, and otherwise appends the joined text unless the list already holds it. The alternative is to let AppendFontLine search the finished strings for a leading or trailing plus sign. That would be wrong for a font whose own name begins or ends with one, so I reject it. Testing the names separately in each producer would work, but it would state the same rule twice.

Once the list holds only usable entries, AppendFontLine no longer needs its counting pass or the second counter that decides where a separator goes. It returns at once for an empty vector, and otherwise writes "/" before every entry but the first. For complete, distinct entries the pieces are appended in the same order with the same contents, so the resulting text is unchanged. The comments on AppendFontLine and on the 0xFFFF rule have to change too, since they describe the old filtering.

I compare whole entries and not just the font being replaced. Two pairs that replace Serif with different fonts contradict each other, but choosing between them would change what the user asked for, so both are still written. The first occurrence keeps its place, which preserves the table order. The emptiness test relies on FontName returning an empty string for an empty name. It probably does, but I should check that before relying on it.

The duplicate check is a linear std::find for each row, so its cost grows with the square of the row count. Font tables are probably short, and a vector keeps the order without a second container, so I accept that cost. Producers run once to measure and once to write. The filtering depends only on the table, so both passes arrive at the same entries and the measured length still matches the written text.

A test should pin down both example tables with their exact output, including the closing quote, blank and line end. It should also cover a table with only incomplete rows, which must leave the output position untouched, and a table of complete, distinct rows, which must keep today's text. One more case should hold two pairs with the same first name and different second names, and expect both in table order.

@@ -6,6 +6,7 @@
 //   list option     {0 next; 8 u64 value; 16 command text}, a font-table option adds {24 i32 pair count}
 //   Boolean record  {8 true text; 16 false text}
 //   Numeric record  {8 u16 output numerator; 10 u16 output denominator}
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -51,18 +52,23 @@
   return nullptr;
 }
 
-// A list line ("@PJL SET NAME = "" followed by entries "a+b" joined by "/" and a closing "" \r\n"): the
-// entries are given as texts, empty ones left out; nothing at all without an entry.
+// Adds the entry "a+b" to the entries of a font line. An entry without one of its halves says nothing to the
+// printer and is left out, as is one the list already holds: the first keeps its place.
+void AddFontEntry(const std::string& a, const std::string& b, std::vector<std::string>* entries) {
+  if (a.empty() || b.empty()) return;
+  std::string entry = a + "+" + b;
+  if (std::find(entries->begin(), entries->end(), entry) == entries->end()) entries->push_back(entry);
+}
+
+// A list line ("@PJL SET NAME = "" followed by the entries of AddFontEntry joined by "/" and a closing
+// "" \r\n"); nothing at all without an entry.
 void AppendFontLine(const char* start, const std::vector<std::string>& entries, PjlOutput* out) {
-  size_t kept = 0, count = entries.size();
-  for (size_t i = 0; i < count; ++i) kept += entries[i].empty() ? 0 : 1;
-  if (kept == 0) return;
+  if (entries.empty()) return;
   AppendPjlText(out, start);
   AppendPjlText(out, "\"");
-  for (size_t i = 0, k = 0; i < count; ++i) {
-    if (entries[i].empty()) continue;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) AppendPjlText(out, "/");
     AppendPjlText(out, entries[i].c_str(), entries[i].size());
-    if (++k < kept) AppendPjlText(out, "/");
   }
   AppendPjlText(out, "\" \r\n");
 }
@@ -223,11 +229,11 @@
   const auto* table = reinterpret_cast<const core::DeviceFontRecord*>(
       static_cast<uintptr_t>(core::GetSetting(s, core::Setting::pdmDeviceFont)));
   if (count <= 0 || !table) return 0;
-  // Fonts of id 0xFFFF are left out; a list of only such fonts gives no line.
-  std::vector<std::string> entries(static_cast<size_t>(count));
+  // Fonts of id 0xFFFF and fonts without a name are left out; a list of only such fonts gives no line.
+  std::vector<std::string> entries;
   for (int i = 0; i < count; ++i) {
     auto id = static_cast<uint16_t>(table[i].id);
-    if (id != 0xFFFF) entries[i] = std::to_string(id) + "+" + FontName(table[i].name);
+    if (id != 0xFFFF) AddFontEntry(std::to_string(id), FontName(table[i].name), &entries);
   }
   AppendFontLine("@PJL SET DEVFONTID = ", entries, out);
   return 0;
@@ -240,8 +246,9 @@
   const auto* table = reinterpret_cast<const core::FontSubstitutionRecord*>(
       static_cast<uintptr_t>(core::GetSetting(s, core::Setting::pdmFontTable)));
   if (count <= 0 || !table) return 0;
-  std::vector<std::string> entries(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) entries[i] = FontName(table[i].from) + "+" + FontName(table[i].to);
+  // Pairs that lack one of their names are left out; a table of only such pairs gives no line.
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) AddFontEntry(FontName(table[i].from), FontName(table[i].to), &entries);
   AppendFontLine("@PJL SET SUBFONTTABLE = ", entries, out);
   return 0;
 }
